The scanner tests never give a long option that carries a value, so a break in --lanes, --lane, --map or --report-json goes unnoticed. Check that each keeps its value in both the "=" spelling and the separate-argument spelling, without disturbing the image file name.

The long option tests cover names that take no value, --help and --version, and names that are unknown or malformed. LongOptions also has four fields that hold typed text: Lanes, Lane, MapFile and ReportJson. The header describes two spellings for such options, "--name=value" and "--name value", and says that the second one consumes the next argument. No test pins that down, although it is the one place where reading an option changes how the following argument is classified.

I want one table of cases that runs both spellings of every value option. Lanes and Lane are std::optional<std::string> while MapFile and ReportJson are plain strings, so a single pointer-to-member type cannot address all four. A small LongValues function that flattens them into a list fits better, in the same way as Markers does for the markers. Comparing the full list also catches a value stored under the wrong name, which is an easy slip between --lanes and --lane. The flattening turns an absent optional into an empty string. That is harmless here, because every case passes a value that is not empty.

The position of the image file matters. If fw.hex came last, it would probably replace a wrongly classified value as the file name and hide the mistake. With fw.hex first, an option value that is not consumed would end up in FileName, and the comparison with "fw.hex" would fail. I also check that Unknown stays empty, so that an option cannot be both stored and rejected.

For example, "fw.hex --map old.hex" should give MapFile "old.hex" and FileName "fw.hex", and "fw.hex --map=old.hex" should give the same. At present neither command line is checked. With the new cases, both must flatten to two empty strings, "old.hex" and another empty string. I leave out an empty value such as "--map=", because its rejection is a separate rule.

@@ -52,6 +52,11 @@
           g.LogfilePresent,  g.JumpAddressPresent, g.VerifyPresent,   g.MirrorBankPresent,
           g.FileNamePresent, g.PortPresent,        g.RelayPresent,    g.ResetEmulatorPresent,
           g.WritePresent};
+}
+
+// The same for the long options that carry a value. One not given counts as empty.
+std::vector<std::string> LongValues(const LongOptions& l) {
+  return {l.Lanes.value_or(""), l.Lane.value_or(""), l.MapFile, l.ReportJson};
 }
 
 // Nothing changes: texts keep their initial values, no marker is set.
@@ -227,6 +232,30 @@
   EXPECT_TRUE(s.Long.Unknown.empty());
 }
 
+// The image file comes first, so a value that is not taken with its option would replace it as the
+// file name.
+TEST(LongOptions, ValueFollowsAnEqualsSignOrIsTheNextArgument) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::vector<std::string> longValues;  // in the order of LongValues
+  };
+  const Case cases[] = {
+      {"--lanes", "4", {"4", "", "", ""}},
+      {"--lane", "1", {"", "1", "", ""}},
+      {"--map", "old.hex", {"", "", "old.hex", ""}},
+      {"--report-json", "run.json", {"", "", "", "run.json"}},
+  };
+  for (const Case& c : cases) {
+    for (const Scanned& s : {Scan({"fw.hex", c.name + "=" + c.value}),
+                             Scan({"fw.hex", c.name, c.value})}) {
+      EXPECT_EQ(LongValues(s.Long), c.longValues) << c.name;
+      EXPECT_EQ(s.Main.FileName, "fw.hex") << c.name;
+      EXPECT_TRUE(s.Long.Unknown.empty()) << c.name;
+    }
+  }
+}
+
 // Long names must match exactly, including case, unlike the short letters. --version=2 is unknown
 // because --version takes no value. The unknown ones are kept in the order typed.
 TEST(LongOptions, UnknownOrMalformedAreKeptAsTypedAndChangeNothing) {
